The wizard sheet can be told that Finish must not put the clip in its place, but the sheet tests do not cover that mode. Pin it down for a compressed source file with "Add to gallery" ticked, since a stray rename or copy would go unnoticed.

CEncoderPropertySheet has a finish mode that is on by default. setPlaceClipOnFinish(false) turns it off, and its contract is that Finish then only validates the applet page and touches no file. The opening comment of these tests lists the roads to Finish and the Finish faults, but not this mode. If the sheet ignored the switch, nothing here would fail.

I want one more case that takes the file road, because that is where placing the clip does the most: the stream file is renamed, and a gallery copy may follow. A gallery clip is used where it lies, so a Finish on that road would leave the files alone in either mode and prove little. For the same reason I tick "Add to gallery" and keep the default fixture, whose user gallery does not exist yet. A Finish that wrongly placed the clip would then show up in both folders.

With the name "hello" and the default mode, Finish turns the stream file into hello.zvsa in the temporary folder and writes a copy to the user's gallery. With the mode off, the temporary folder must list the same names before and after Finish, the user's gallery folder must still be absent, and placedClip() must hold nothing. The sheet must still end as QDialog::Accepted, because the applet page's default values are valid, and no message may appear.

The folder listing compares only names, so it would miss a stream file that was truncated or rewritten in place. I therefore read the stream's bytes before Finish, check that there are some, and compare them again afterwards. The contents of the other working files are not compared. I leave the hand-over of the record and markup out of this case, since it is a separate step that works from a placed clip. The opening comment has to mention the mode too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the file road to Finish (the clip put in place, the result record and the
 // markup), the input page's checks and messages, Back, Help and About, and
 // the Finish faults: a clip that cannot be renamed keeps the wizard open, a
-// gallery copy that fails is reported and the wizard still finishes.
+// gallery copy that fails is reported and the wizard still finishes. Also
+// Finish with the placing of the clip turned off, which touches no file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -454,6 +455,26 @@
     QCOMPARE(fixture.presenter.texts().size(), std::size_t{0});
   }
 
+  void finishWithPlacingOffTouchesNoFile() {
+    SheetFixture fixture;
+    fixture.sheet->setPlaceClipOnFinish(false);
+    // "Add to gallery" is ticked, so a Finish that placed the clip would show in both folders.
+    fixture.fileRoadToAppletPage(fixture.writeToneWave(), QStringLiteral("hello"), true);
+    const std::string streamPath = fixture.sheet->state().streamPath;
+    const Bytes stream = test::readFile(streamPath);
+    QVERIFY(!stream.empty());
+    const auto tempBefore = fixture.temp.entries();
+
+    fixture.finish();
+    QCOMPARE(fixture.sheet->result(), int{QDialog::Accepted});
+    QVERIFY(!fixture.sheet->placedClip().has_value());
+    // The stream file keeps its name and its content, and no gallery is made.
+    QCOMPARE(fixture.temp.entries(), tempBefore);
+    QCOMPARE(test::readFile(streamPath), stream);
+    QVERIFY(!std::filesystem::exists(fixture.userGalleryDir));
+    QVERIFY(fixture.presenter.texts().empty());
+  }
+
   void recordingRoadFinishesWithTheRecordingCompressed() {
     SheetFixture fixture;
     CPageWaveInput* input = fixture.sheet->inputPage();
